The picture window tests barely check sizes. After a hit they compare only the widths of the window and the image, and the F1 test for the hidden window looks only at the picture's name. A window that wrongly followed a picture's height, or an image left at an old size, would pass there. Please cover the image's full size and the window's full place and size after F1, a hit, a miss and the completing hit. Also cover F1 and a miss while the window is hidden, and F6 when the first picture goes missing after a fit and later returns.

The picture window has two sizes that are easy to confuse. The image control takes the natural size of whatever picture it is given, while the window is fitted only when F6 shows it. The declaration of `setPicture` says that the window keeps its size and place when a file is loaded, and the comment in the F6 test says that only F6 fits the window. The tests should hold both halves of that rule.

At present the F6 test checks the rule in one dimension. After the hit that loads `pic8.gif`, it compares `w.width()` with 80 pixels and the image's width with 100 pixels, both converted to twips. Neither height is compared at that point, and neither is the window's left or top.

The F1 test for the hidden window checks less. It presses F1, sees that the window is not visible, and sees that the image holds `pic1.gif`. It says nothing about the image's size or the window's rectangle, so a start that fitted the hidden window to the picture would pass unnoticed.

Take a concrete fault: a hit that sets the window's height from the new picture but leaves its width alone. With the window fitted to 80 by 60 pixels, its width stays 1200 twips, so the present width check passes whatever the height becomes. Comparing the whole rectangle with `Rect{7035, 7410, 1200, 900}` fails as soon as the height differs from 900. I therefore replace the width check with the rectangle, which contains the same width and loses nothing.

For the image I want to compare both dimensions without repeating conversions in every test. Two small fixture helpers do that: `sizeOf` turns an entry of `pictures.sizes` into twips, and `imageSize` returns the control's width and height. Both return a `std::pair<int, int>`, so one `EXPECT_EQ` covers both dimensions. I include `<utility>` because the file now names that type itself.

I considered reading the expected size from the `Picture` object the image holds, since it carries its own size in twips. That would compare the control with the object it was just given, and a wrong picture of a matching size would look fine. Taking the expectation from the file table by name ties the check to the file that should be loaded. I also keep the literal 100-pixel width check after `pic8.gif`, so that one does not depend on the helper.

The header names four events that load a picture through the game: the start, a hit, a miss and the completing hit. A new test walks through all four with the window shown. It gives `pic1.gif`, `pic2.gif`, `picX.gif` and `picE.gif` sizes that differ from one another in both width and height. Equal sizes would let a stale image size pass, which is exactly the fault I want to catch.

With those values the window is fitted to 1200 by 900 twips by F6 and must stay there. The image goes to 1800 by 1350 after the first hit, to 600 by 450 after the miss, and to 3000 by 750 on the end picture. A miss uses up no letter, so one hit, a miss and fifty more hits make the 51 hits that complete a game. I check the name `picE.gif` there as well, so that a game that stopped early shows up as a wrong picture and not only as a wrong size.

For the hidden window I extend the existing F1 test instead of writing another. With `pic1.gif` at 80 by 60 pixels, the image must become 1200 by 900 twips while the window stays at `Rect{7035, 7410, 135, 120}`. Under the present lines, a window fitted too early still passes, because only its visibility and the picture's name are read. After the countdown, a miss loads a 40 by 30 picture, and the window must still not move or grow.

That test then presses F6, which has to fit the window to `pic1.gif` and not to the miss picture the image held a moment before. The expected rectangle is 1200 by 900 twips at the same left and top. If F6 measured the image before loading the first picture, it would give 600 by 450, and the check would fail.

The last case is a first picture that disappears after the window has been fitted once. A window that was never fitted is probably covered by a neighbouring test already, but there the designed size and the last size are the same, so it cannot tell them apart. The new test fits the window to 80 by 60, hides it, erases the file and shows it again: the image must be empty and the window still 1200 by 900 twips. I do not check the image's own size while it is empty, because the declaration only says that no picture shows nothing.

When the file returns at 120 by 90 pixels, hiding and showing the window must fit it to 1800 by 1350 twips, since a picture is read anew at each load. The number of diagnostic lines must still be one, because the missing file was asked for once and its return is nothing to report. All of this works through simulated keys and the table of sizes, so the program itself needs no change. The points that the tests pin down are that a load resizes the image, that F6 alone resizes the window, and that a missing file resizes no window.

@@ -14,6 +14,7 @@
 #include "ui/picture_window.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -39,6 +40,16 @@
     std::string shown() {
         const platform::PicturePtr& p = image().picture();
         return p ? p->name : "";
+    }
+    // The size a picture file has in pictures.sizes, in twips. The file has to be in the table.
+    std::pair<int, int> sizeOf(const std::string& file) {
+        const auto& [width, height] = pictures.sizes.at(file);
+        return {width * twipsPerPixel, height * twipsPerPixel};
+    }
+    // Width and height of the image control in twips, to compare with sizeOf.
+    std::pair<int, int> imageSize() {
+        const Rect& r = image().rect();
+        return {r.width, r.height};
     }
     // The pictures loaded from now on.
     std::vector<std::string> loadsAfter(std::size_t mark) {
@@ -115,10 +126,12 @@
 
     hit(1);
     EXPECT_EQ(shown(), "pic8.gif") << "the cycle goes on from its step";
-    EXPECT_EQ(w.width(), 80 * twipsPerPixel) << "a larger picture is not fitted";
+    EXPECT_EQ(w.rect(), (Rect{7035, 7410, 80 * twipsPerPixel, 60 * twipsPerPixel}))
+        << "a larger picture is not fitted";
     // The image control grows to the 100 pixels of the new picture while the window stays 80 wide,
     // because only F6 fits the window.
     EXPECT_EQ(image().rect().width, 100 * twipsPerPixel);
+    EXPECT_EQ(imageSize(), sizeOf("pic8.gif"));
 
     press(ui::keyF6);
     EXPECT_FALSE(ui.window(ui::pictureWindow::window).visible());
@@ -126,6 +139,33 @@
     EXPECT_EQ(game.state.pictureShown, 0);
 }
 
+TEST_F(PictureWindow, EachKindOfPictureSizesTheImageAndLeavesTheShownWindowAsItWasFitted) {
+    // These sizes all differ in width and in height, so a size left over from the picture before
+    // cannot pass for the right one.
+    pictures.sizes["pic1.gif"] = {80, 60};
+    pictures.sizes["pic2.gif"] = {120, 90};
+    pictures.sizes["picX.gif"] = {40, 30};
+    pictures.sizes["picE.gif"] = {200, 50};
+    press(ui::keyF6);
+    const platform::Window& w = ui.window(ui::pictureWindow::window);
+    const Rect fitted{7035, 7410, 80 * twipsPerPixel, 60 * twipsPerPixel};
+    ASSERT_EQ(w.rect(), fitted);
+    startTyping();
+    EXPECT_EQ(imageSize(), sizeOf("pic1.gif"));
+    EXPECT_EQ(w.rect(), fitted) << "after the start";
+    hit(1);
+    EXPECT_EQ(imageSize(), sizeOf("pic2.gif"));
+    EXPECT_EQ(w.rect(), fitted) << "after a hit";
+    type("!");
+    EXPECT_EQ(imageSize(), sizeOf("picX.gif"));
+    EXPECT_EQ(w.rect(), fitted) << "after a miss";
+    // One letter is typed already, so fifty more hits complete the game.
+    hit(50);
+    EXPECT_EQ(shown(), "picE.gif");
+    EXPECT_EQ(imageSize(), sizeOf("picE.gif"));
+    EXPECT_EQ(w.rect(), fitted) << "after the completing hit";
+}
+
 TEST_F(PictureWindow, ShowingAgainKeepsTheWindowWhereItWasLeft) {
     press(ui::keyF6);
     // Moved while it is visible; the two presses that follow hide it and show it again. A show
@@ -138,9 +178,22 @@
 }
 
 TEST_F(PictureWindow, F1LoadsTheFirstPictureAlsoWhileTheWindowIsHidden) {
+    pictures.sizes["pic1.gif"] = {80, 60};
+    pictures.sizes["picX.gif"] = {40, 30};
     press(ui::keyF1);
     EXPECT_FALSE(visible(ui::pictureWindow::window));
     EXPECT_EQ(shown(), "pic1.gif");
+    EXPECT_EQ(imageSize(), sizeOf("pic1.gif"));
+    // The hidden window keeps its designed size until F6 shows it.
+    const platform::Window& w = ui.window(ui::pictureWindow::window);
+    EXPECT_EQ(w.rect(), (Rect{7035, 7410, 135, 120}));
+    advance(4000);
+    type("!");
+    EXPECT_EQ(imageSize(), sizeOf("picX.gif"));
+    EXPECT_EQ(w.rect(), (Rect{7035, 7410, 135, 120}));
+    // Fitted to the first picture, not to the miss picture the image held until now.
+    press(ui::keyF6);
+    EXPECT_EQ(w.rect(), (Rect{7035, 7410, 80 * twipsPerPixel, 60 * twipsPerPixel}));
 }
 
 TEST_F(PictureWindow, AMissingPictureLeavesTheImageEmptyAndIsReportedOnce) {
@@ -179,4 +232,25 @@
     EXPECT_EQ(diagnostics.lines.size(), 1u);
 }
 
+TEST_F(PictureWindow, AFittedWindowKeepsItsSizeUntilTheMissingFirstPictureIsBack) {
+    pictures.sizes["pic1.gif"] = {80, 60};
+    press(ui::keyF6);
+    press(ui::keyF6);
+    pictures.sizes.erase("pic1.gif");
+    press(ui::keyF6);
+    const platform::Window& w = ui.window(ui::pictureWindow::window);
+    EXPECT_TRUE(w.visible());
+    EXPECT_EQ(shown(), "");
+    // The last size is the fitted one here, not the designed one.
+    EXPECT_EQ(w.rect(), (Rect{7035, 7410, 80 * twipsPerPixel, 60 * twipsPerPixel}));
+
+    // The file is back with another size; hiding and showing the window fits it again.
+    pictures.sizes["pic1.gif"] = {120, 90};
+    press(ui::keyF6);
+    press(ui::keyF6);
+    EXPECT_EQ(shown(), "pic1.gif");
+    EXPECT_EQ(w.rect(), (Rect{7035, 7410, 120 * twipsPerPixel, 90 * twipsPerPixel}));
+    EXPECT_EQ(diagnostics.lines.size(), 1u);
+}
+
 } // namespace
